The device memory tests only try programs with one input value and one one-byte output value, and their only program with descriptors needs more than 64 bits can count. A wrong descriptor size, output element size or product of extents could therefore go unnoticed, and programs could be wrongly accepted or refused. Please cover programs with larger inputs and outputs, with outputs wider than 8 bits or without activation, and with descriptors that come close to the device limit and just pass it. The six separate memory answers and their total should be checked by value too.

The existing table starts from one small program: one input value, one one-byte output value and an empty data part, 28 bytes in all. Its rows then raise the program bytes, the data size, the filter words or the descriptor counts, and compare the resulting need with the 64 MiB limit. That pins the comparison with the limit well, but it says little about how the need is put together, because the input and the output always contribute the same 4 bytes each.

The weakest spot is the descriptors. The one row that uses them has 255 slots and 2^60 passes, which is meant to saturate. Its expected value would still come out if each descriptor were counted as 8 bytes, or even as a single byte, because 255 x 2^60 is already far beyond 2^64. So the factor of 16 bytes has no real check today. I want two rows close to the limit instead of another huge one. With one slot, 4,194,302 passes take 67,108,832 bytes, and the fixed 28 bytes bring the need to 67,108,860, which is the limit minus 4. One pass more gives the limit plus 12 and has to be refused.

Those rows cannot hit the limit exactly, since descriptors grow in steps of 16 bytes and the fixed need is 28. The comment above the test speaks of a program needing exactly the limit and of one byte or word more, so it has to be widened to a need of at most the limit, and to name a pass as well. The existing rows that fill the device exactly stay, so the boundary itself is still pinned by the data and filter rows.

The other gap is the shape of the input and the output. The header promises the product of the extents rounded up to 4 bytes, and an output element of 1 byte only when there is an activation and at most 8 bits, else 4 bytes. For an output of 5 values, 8 bits with an activation should give 8 bytes after rounding, while 9 bits, or 8 bits without activation, should give 20. I choose 9 rather than 32 bits because it sits right next to the condition. An input without extents should give 0, which the header states explicitly.

I could add extents and output settings as columns to the existing table, but then every present row would have to repeat values it does not care about, and the table would still see only the final need. A separate test with its own small table is clearer, and it can call the six answers directly. When one of them is wrong, the failure then names the answer instead of only showing a different sum.

In that test the other sizes stay fixed: 10 data bytes give 14 with the prefix, 5 filter words give 20, and 3 slots in 2 passes give 96. With the 16-byte input descriptor that makes 146 bytes beside the input and the output. For an input of 3 x 3 and an output of 5 one-byte values, the input rounds from 9 up to 12 and the output from 5 up to 8, so the total must be 166. The data size is deliberately not a multiple of 4, so the test also shows that the data part is not rounded.

I leave out one thing: extents whose product overflows 64 bits. The header says that products saturate, but it does not say what rounding up to 4 bytes does to a saturated value, so an exact expectation there would be a guess. The new table needs vectors of extents, so the test should include the vector header itself rather than rely on getting it through another header. Nothing outside the tests has to change, because each expected value follows from what the header already documents.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <velmo/program_memory.h>
 
@@ -13,7 +14,7 @@
 // A program of one input value, one one-byte output value and an empty data part needs
 // 4 (the input, rounded up) + 16 (its descriptor) + 4 (the output) + 4 (the data part's
 // size prefix) = 28 bytes; each row adds to one size. The device has 64 MiB = 67,108,864
-// bytes: a program needing exactly that is accepted, one byte (or word) more refused,
+// bytes: a program needing at most that is accepted, one byte, word or pass more refused,
 // naming what it needs.
 TEST(ProgramMemory, TheLargerOfTheBytesAndTheNeedsIsBoundedByTheDevice) {
   constexpr uint64_t limit = uint64_t(64) << 20;
@@ -35,6 +36,9 @@
       // (limit - 28) / 4 = 16,777,209 words of 4 bytes.
       {"FNP2 filters filling the device", 0, 0, 16777209, 0, 0, limit},
       {"one filter word more", 0, 0, 16777210, 0, 0, limit + 4},
+      // 16 x 4,194,302 + 28 = limit - 4: descriptors grow in steps of 16 bytes.
+      {"descriptors filling all but 4 bytes of the device", 0, 0, 0, 1, 4194302, limit - 4},
+      {"one pass more", 0, 0, 0, 1, 4194303, limit + 12},
       // 16 x 255 slots x 2^60 passes does not fit 64 bits: it stays the largest count.
       {"a descriptor count past 2^64", 0, 0, 0, 255, uint64_t(1) << 60, saturated},
   };
@@ -58,4 +62,42 @@
   }
 }
 
+// 10 data bytes and their prefix, 5 filter words and 3 descriptor slots in each of 2
+// passes take 14 + 20 + 96 bytes, the input descriptor 16: 146 bytes beside the input and
+// the output, which follow from their extents, rounded up to 4 bytes.
+TEST(ProgramMemory, TheTotalAddsUpTheSixAnswers) {
+  struct Case {
+    std::string what;
+    std::vector<uint32_t> input_dims, output_dims;
+    bool has_activation;
+    uint8_t output_bits;
+    uint64_t input, output;
+  };
+  const Case cases[] = {
+      {"extents needing no rounding", {2, 4}, {3, 4}, true, 8, 8, 12},
+      {"extents rounded up", {3, 3}, {5}, true, 8, 12, 8},
+      {"more than 8 output bits", {1}, {5}, true, 9, 4, 20},
+      {"no activation", {1}, {5}, false, 8, 4, 20},
+      {"no input extents", {}, {1}, true, 8, 0, 4},
+  };
+  for (auto const& c : cases) {
+    ProgramSizes sizes;
+    sizes.input_dims = c.input_dims;
+    sizes.output_dims = c.output_dims;
+    sizes.has_activation = c.has_activation;
+    sizes.output_bits = c.output_bits;
+    sizes.data_size = 10;
+    sizes.fnp2_filters_words = 5;
+    sizes.descriptor_slots = 3;
+    sizes.passes = 2;
+    EXPECT_EQ(velmo::input_memory_required(sizes), c.input) << c.what;
+    EXPECT_EQ(velmo::input_descriptor_memory_required(sizes), 16u) << c.what;
+    EXPECT_EQ(velmo::output_memory_required(sizes), c.output) << c.what;
+    EXPECT_EQ(velmo::program_data_memory_required(sizes), 14u) << c.what;
+    EXPECT_EQ(velmo::extra_program_memory_required(sizes), 20u) << c.what;
+    EXPECT_EQ(velmo::program_descriptors_memory_required(sizes), 96u) << c.what;
+    EXPECT_EQ(velmo::total_memory_required(sizes), 146 + c.input + c.output) << c.what;
+  }
+}
+
 }  // namespace
